Stepping through episode blocks with Left or Right drops the keyboard focus when it sits on one of the two block arrows, because the step replaces the arrow buttons. Activating an arrow that has the focus does not have this problem. Please make the focus stay on the same arrow after a Left or Right step too, so that keyboard users keep their place on the page.

RenderBlock makes the block's buttons anew, so an arrow that has the focus does not survive the step. The present code knows this, but it deals with it only in the click branch of OnCommandClick: it reads sender->IsFocused(), calls StepEpisodeBlock, and then looks up the arrow of the same name in the page and focuses it. StepEpisodeBlock itself ends with a bare RenderBlock call. The main window's key handling calls StepEpisodeBlock directly with -1 for VK_LEFT and 1 otherwise, so a key step replaces the buttons and nothing restores the focus.

The loss comes from the render, so the restoring belongs next to the render. Copying the click branch's logic into the key handler would leave two versions to keep in step, and that handler has no sender to ask. Inside StepEpisodeBlock I can ask the page instead: I look up "btnPriorTv" and "btnNextBlock" with FindSubControlByName, remember the name of the one that is focused, render, and then focus the new button of that name. The click branch then only has to choose the direction. I remember the name and not the pointer, because the old button is replaced by the render.

Take a page with blockIndex 2 and the focus on "btnNextBlock", and press Right. Under the present lines, blockIndex becomes 3, the block is rendered, and the new "btnNextBlock" does not get the focus. Under the new lines, blockIndex also becomes 3, but focusedArrow holds L"btnNextBlock" across the render and the new button receives the focus. Now take a click on a focused "btnNextBlock" at blockIndex 0. Both versions go to block 1 and focus the new arrow, so that case keeps its result.

Some cases need care. If neither arrow has the focus, focusedArrow stays null and the function returns after the render, so a step made while the user is in another control does not pull the focus onto an arrow. If the render produces no arrow of the remembered name, the second lookup returns null and no focus is set, which is how the click branch already treats that case. The restored arrow is the one that had the focus, not the one that matches the direction: pressing Right while "btnPriorTv" is focused keeps the focus on "btnPriorTv", provided the new block has that button. A step that returns before the render replaces nothing, so it needs no restoring.

A test should focus "btnNextBlock" on a page with several blocks, send Right, and check both that the block advanced and that the arrow now in the page is focused. It should also cover a step with the focus outside the arrows, where no arrow may gain it, and a click on a focused arrow, because that path now relies on StepEpisodeBlock. I still have to check that the key handler lets Left and Right through while a button has the focus; it probably does, since it treats only the search box specially.

@@ -87,17 +87,8 @@
     } else if (name == L"btnDetails") {
         OpenLink(sender->GetUserData());
     } else if (name == L"btnPriorTv" || name == L"btnNextBlock") {
-        // Focus is read before stepping, because the render replaces the button that has it.
-        const bool hadFocus = sender->IsFocused();
-        CTrovikResultItemUI* page = SelectedPage(wnd);
         // The previous arrow steps back one block and the next arrow steps forward one.
         wnd.StepEpisodeBlock(name == L"btnPriorTv" ? -1 : 1);
-        // The block's buttons are made anew: the keyboard stays on the arrow it pressed.
-        if (hadFocus && page) {
-            if (CControlUI* again = wnd.GetPaintManager().FindSubControlByName(page, name)) {
-                again->SetFocus();
-            }
-        }
     }
 }
 
@@ -116,7 +107,20 @@
         const int current = page->blockIndex < 0 ? 0 : page->blockIndex;
         page->blockIndex = current == INT_MAX ? 0 : current + 1;
     }
+    // Focus is read before the render, because the render replaces the button that has it. The
+    // arrow is remembered by name, so clicks and the Left/Right keys are served alike.
+    const wchar_t* focusedArrow = nullptr;
+    for (const wchar_t* arrow : {L"btnPriorTv", L"btnNextBlock"}) {
+        CControlUI* button = GetPaintManager().FindSubControlByName(page, arrow);
+        if (button && button->IsFocused()) focusedArrow = arrow;
+    }
     RenderBlock(*this, page);
+    // A step made while the focus is elsewhere does not pull it onto an arrow.
+    if (!focusedArrow) return;
+    // The block's buttons are made anew: the keyboard stays on the arrow that had it.
+    if (CControlUI* again = GetPaintManager().FindSubControlByName(page, focusedArrow)) {
+        again->SetFocus();
+    }
 }
 
 void CTrovik::Notify(TNotifyUI& msg) {
